Channel IDs are only meaningful within one session, yet `User::Move`, `Channel::Link` and `Channel::Unlink` accept a `Channel` from any `Client` and send its bare ID over their own connection. With two clients open, a mixed-up channel can move a user into, or change links with, an unrelated channel that has the same number.

These three requests should recognise a channel that currently belongs to another client. `Move` should then send nothing, and `Link` and `Unlink` should leave that channel out and still handle the rest. Channels without a client should be treated as they are today.

The three requests that take channels as arguments reduce them to numbers. `User::Move` copies `channel.ID` into the `UserState`, `Channel::Link` passes `ch->ID` to `add_links_add`, and `Channel::Unlink` passes it to `add_links_remove`. The message then goes out through the receiver's `GetClient()`. Nothing compares that client with the one the argument belongs to, although every `Channel` has its own `GetClient()`. The ID is only a key within one server's channel map, so on another connection the same number means a different channel or none at all.

Two examples show the effect. Say a user with session 5 belongs to client A, and `Move` is given channel 3 of client B. Today A's server receives session 5 with channel_id 3, which asks for a move into whatever A calls channel 3. If channel 1 of A calls `Link` with channel 2 of A and channel 7 of B, the message carries links_add 2 and 7, and the 7 is a request about a channel the caller never meant. With the ownership check, the `Move` sends nothing and the `Link` carries only 2.

I want the rule in one small predicate, `belongs`, which compares the argument's client with the client the request goes through. `Link` and `Unlink` both turn a list of pointers into a list of IDs, so a second helper, `requestIDs`, does that for both and keeps the order given. The alternative is to repeat the comparison inside both loops, but then the two could drift apart. Looking up a channel of the same name on the receiving client would be guesswork, and it would also read the mirrored channel map, which is guarded by the state lock. `GetClient()` only loads an atomic weak pointer, so the comparison is safe wherever these requests may be called today.

A channel whose `GetClient()` is empty needs a decision. That is the state of a removed channel, and also of a `Channel` constructed from just an ID. Today such a channel is sent by its ID, and the server decides what to do with it. I keep that, because an empty client does not show that the channel belongs elsewhere, and a caller may rely on it. So `belongs` refuses a channel only when it has a client and that client is a different one. The limit of this rule is that a channel whose former client no longer exists also counts as having none, so its ID still goes out.

For `Link` and `Unlink`, a channel of another session is skipped just as a null pointer in the list already is. If every entry is skipped, the message still goes out with only channel_id set, which is what a list of null pointers produces today. I prefer that to a new early return, since it leaves the behaviour for null entries alone. `Move` has a single target, so without it there is no request left to make, and returning early is the natural result. The function returns void, and a removed user already sends nothing without any report, so a silent return matches the existing style.

`Unlink` has one trap. An empty argument list means that every channel in `Links` is unlinked. If the filtered list decided that branch, a call naming only channel 7 of client B would remove all links of the receiver. The test therefore has to stay on `channels.empty()`, the list as the caller passed it. That call then sends channel_id with no links_remove entries, where today it sends links_remove 7.

All three functions now need the client for the comparison as well as for sending, so each loads it once into `c` and passes the same pointer to `send`. A removal between the two uses then cannot make the check and the write disagree. If `c` is empty, `send` still does nothing. The comment at the top of the file says each operation sends one message, so it should mention channels of another session.

A test should use two clients whose channels share IDs. It should pin that `Move` to the other client's channel writes nothing, that a mixed `Link` list keeps its own channels in order, and that an `Unlink` naming only the other client's channels removes no links. It should also check that a `Channel` without a client is still sent by its ID, and that `Unlink` with no arguments still names every entry of `Links`.

@@ -1,8 +1,12 @@
 // The request operations of User, Channel and Client: one message each,
 // written with the fields given and nothing else. proto2 keeps presence, so
-// a false, zero or empty value set here is sent as present.
-
+// a false, zero or empty value set here is sent as present. A channel given
+// as an argument is named only if it is not another session's: Move then
+// sends nothing, Link and Unlink leave it out.
+
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Mumble.pb.h"
 #include "quorle/client.h"
@@ -30,6 +34,26 @@
   return m;
 }
 
+// Whether a request through c may name ch. Channel IDs count per session: on
+// another connection the same number is another channel, or none. A channel
+// without a client (a removed one, say) still goes by its ID, and the server
+// decides.
+bool belongs(const ClientPtr& c, const Channel& ch) {
+  const ClientPtr owner = ch.GetClient();
+  return !owner || owner == c;
+}
+
+// The IDs of the channels that a request through c may name, in the order
+// given; null entries and channels of another session are left out.
+std::vector<uint32_t> requestIDs(const ClientPtr& c, const std::vector<ChannelPtr>& channels) {
+  std::vector<uint32_t> ids;
+  ids.reserve(channels.size());
+  for (const auto& ch : channels) {
+    if (ch && belongs(c, *ch)) ids.push_back(ch->ID);
+  }
+  return ids;
+}
+
 }  // namespace
 
 // ---- User ----
@@ -65,9 +89,11 @@
 }
 
 void User::Move(const quorle::Channel& channel) {
+  const ClientPtr c = GetClient();
+  if (!belongs(c, channel)) return;
   auto m = userState(*this);
   m.set_channel_id(channel.ID);
-  send(GetClient(), m);
+  send(c, m);
 }
 
 void User::Kick(std::string_view reason) {
@@ -204,23 +230,22 @@
 }
 
 void Channel::Link(const std::vector<ChannelPtr>& channels) {
-  auto m = channelState(*this);
-  for (const auto& ch : channels) {
-    if (ch) m.add_links_add(ch->ID);
-  }
-  send(GetClient(), m);
+  const ClientPtr c = GetClient();
+  auto m = channelState(*this);
+  for (uint32_t id : requestIDs(c, channels)) m.add_links_add(id);
+  send(c, m);
 }
 
 void Channel::Unlink(const std::vector<ChannelPtr>& channels) {
-  auto m = channelState(*this);
+  const ClientPtr c = GetClient();
+  auto m = channelState(*this);
+  // Only an empty argument means every link, not a list with no usable entry.
   if (channels.empty()) {
     for (const auto& [id, ch] : Links) m.add_links_remove(id);
   } else {
-    for (const auto& ch : channels) {
-      if (ch) m.add_links_remove(ch->ID);
-    }
+    for (uint32_t id : requestIDs(c, channels)) m.add_links_remove(id);
   }
-  send(GetClient(), m);
+  send(c, m);
 }
 
 void Channel::Send(std::string_view message, bool recursive) {
